In the code view, pasting a code copied from elsewhere, such as "0x1A2F" or " 41 " with blanks around it, does nothing. The field silently goes back to what it held before, so the user has to strip the extra characters somewhere else first. When the field's whole content is a hex code with blanks around it, a 0x or 0X in front, or both, the field should keep the bare digits, with the caret at the matching place. Anything else that is refused today, including "0x" alone or more than four digits, should still be refused.

OnTextUpdate checks the code view's edit each time its text is updated. It reads the control into typed and returns if IsHexText accepts it. Otherwise it puts back text_, or empty text if text_ itself is not hex. That suits single keystrokes, because a wrong letter just disappears. It suits pasting badly, because a paste arrives as one update and is refused as a whole.

IsHexText looks only at the raw characters. It refuses any text longer than four characters, and its comment says that a character such as "G" does not pass. A copied code often comes as "0x1A2F" or with a blank picked up at either end. If "0x1A2F" is pasted into an empty field, typed has six characters, the length check fails and the field becomes empty again. For " 41 " the length is exactly four, but the blanks are not hex digits, so the result is the same. The code is perfectly clear in both cases, and the user gets no hint about what was wrong.

I don't want to loosen IsHexText itself. It also decides whether text_ is safe to put back, and whatever it accepts stays in the field as it is, so prefixes and blanks would end up in the text that the rest of the dialog reads. The four-character limit would also have to count digits separately. It is cleaner to keep IsHexText strict and add a second step, used only after it has refused the text, that finds the bare digits and runs them through the same strict check. The field then still holds plain hex digits, and whatever reads it needs no change.

The new helper, BareHexCode, skips blanks at both ends, then skips a 0x or 0X if something follows it, and returns the rest if IsHexText accepts it. It also reports how many characters precede the digits. For "0x1A2F" the digits are "1A2F" and the lead is 2. For " 41 " they are "41" and the lead is 1. An empty result means there is no code to keep, and OnTextUpdate then falls back to text_ exactly as it does now.

The prefix needs care because people also type it. After "0", typing "x" gives "0x", which has no digits after the prefix, so it is not stripped, IsHexText refuses it, and the field returns to "0" as today. "0x12345" leaves five digits and is refused, and so are "4 1" and "0x 41", because a blank inside the code is not at an end. One keystroke does behave differently: typing "x" right after the 0 of "041" makes "0x41", which now becomes "41" instead of going back to "041". Both stand for the same number, so I accept that.

The caret is the other thing to get right. The present code restores the selection that it read after the typing, and that would be off once characters in front of it are gone. I subtract the lead from both ends of the selection and clamp them to the length of the digits. With the caret after the pasted "0x1A2F", position 6 becomes 4, the end of "1A2F". With the caret after " 41 ", position 4 becomes 3 and is clamped to 2. When the old text is put back, the selection is restored unchanged, as now.

Setting the control's text from inside the handler probably raises the update notification again, as the present reset would. That is harmless, because the second pass sees digits that IsHexText accepts and returns at once. std::clamp needs C++17, which the structured binding elsewhere in this file already requires, and I still have to check that <algorithm> is included. The command-line program hands its code straight to DrawCodeGlyph, so this handler doesn't affect it.

A test should put "0x1A2F", "0X41" and " 41 " into the field in the code view and expect "1A2F", "41" and "41", with the caret after the last digit when it was at the end. It should also start from an accepted "12", offer "0x", "0x12345" and "4 1", and expect "12" to remain each time. In the preview mode a text such as "0x41" must stay as typed, since the handler returns early there.

@@ -81,7 +81,8 @@
 constexpr DWORD kSecondStyle = ES_MULTILINE | ES_AUTOVSCROLL | WS_VSCROLL | WS_BORDER | WS_TABSTOP;
 
 // Up to four hex digits are accepted, the most a code up to 0xFFFF needs. Empty text passes as
-// well, so the edit can be cleared. Example: "1a2F" passes, but "12345" and "G" do not.
+// well, so the edit can be cleared. Example: "1a2F" passes, but "12345" and "G" do not. Nor does
+// "0x41", whose digits BareHexCode finds.
 bool IsHexText(const CString& text) {
   if (text.GetLength() > 4) return false;
   for (int i = 0; i < text.GetLength(); ++i) {
@@ -89,6 +90,21 @@
     if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return false;
   }
   return true;
+}
+
+// The digits of a code written with blanks around it, a 0x in front, or both; *lead receives the
+// number of characters before them. Empty when what remains is not a code. Example: " 0x1A2F"
+// gives "1A2F" with a lead of 3, but "0x", "0x12345" and "4 1" give nothing.
+CString BareHexCode(const CString& text, int* lead) {
+  int first = 0, last = text.GetLength();
+  while (first < last && std::isspace(static_cast<unsigned char>(text[first]))) ++first;
+  while (last > first && std::isspace(static_cast<unsigned char>(text[last - 1]))) --last;
+  // A 0x with nothing after it is no prefix, so it is left for IsHexText to refuse.
+  if (last - first > 2 && text[first] == '0' && (text[first + 1] == 'x' || text[first + 1] == 'X')) first += 2;
+  *lead = first;
+  CString digits = text.Mid(first, last - first);
+  if (!IsHexText(digits)) digits.Empty();
+  return digits;
 }
 
 }  // namespace
@@ -482,15 +498,26 @@
   if (mode_ != kModeCodeView) return;
   HWND edit = ::GetDlgItem(m_hWnd, kEditText);
   // The selection after the typing is saved here and put back once the text is reset, so the caret
-  // stays where the user was typing.
+  // stays where the user was typing, also when characters in front of it are dropped.
   DWORD start = 0, end = 0;
   ::SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
   CString typed;
   GetDlgItemText(kEditText, typed);
   if (IsHexText(typed)) return;
-  // The last text accepted is the member, which the change handler keeps
-  // (checked too, so that putting it back can never be refused in turn).
-  SetDlgItemText(kEditText, IsHexText(text_) ? text_ : CString());
+  // A pasted code may bring blanks or a 0x along; the edit keeps its bare
+  // digits, and the selection moves left with them.
+  int lead = 0;
+  CString accepted = BareHexCode(typed, &lead);
+  if (!accepted.IsEmpty()) {
+    const int length = accepted.GetLength();
+    start = static_cast<DWORD>(std::clamp(static_cast<int>(start) - lead, 0, length));
+    end = static_cast<DWORD>(std::clamp(static_cast<int>(end) - lead, 0, length));
+  } else if (IsHexText(text_)) {
+    // The last text accepted is the member, which the change handler keeps
+    // (checked too, so that putting it back can never be refused in turn).
+    accepted = text_;
+  }
+  SetDlgItemText(kEditText, accepted);
   ::SendMessageA(edit, EM_SETSEL, start, static_cast<LPARAM>(end));
 }
 
